The hyperlink tests check a failed open only through the text of the warning that a click shows. The error code that the static open call hands back is never checked, although other code can call it directly. The table of reasons also skips codes 2, 3 and 31, which are codes that a failed open can give.

Please cover the documented codes for the URLs that already fail in these tests, the missing codes in the table, the reason text without its heading, and a successful open made without a control. The control's behaviour stays as it is.

The failing-open test works from the outside. It gives a link a URL that cannot be opened, clicks it, and compares the recorded message with the heading plus the reason in the row. That is a sound check of what the user sees, but it says nothing direct about the number that passes between the opening step and the wording step. CHyperLink declares OpenURL as a public static function with an errorCode out-parameter. Its header documents 2 for a missing or unusable address or file, 3 for a missing folder, 5 for an unreadable file and 31 for no application. Those numbers are a contract for any direct caller, and the tests should hold them.

The gap matters because two mistakes can cancel each other out. Suppose OpenURL gave 2 for a missing folder and 3 for a missing file, while ReasonText had its texts for 2 and 3 swapped in the same way. The click would still show "The specified path was not found." for the folder row, and the test would pass. A caller that branches on errorCode would nevertheless get the wrong answer. The reasons table does not catch this either, because its rows go from 0 straight to 5 and from 30 straight to 32, so the texts for 2, 3 and 31 are not tied to their numbers there.

The most natural place for the codes is the data that already describes the failures. Each row there has a URL and a reason, so an integer column named code between them completes the description. The alternative is a separate data-driven test with its own list of failing URLs. I decide against it because it would repeat the temporary-directory paths, the locked file and the check for root, and the two lists could drift apart. With one list, a new kind of failure has to state its code and its text together.

In the body, the click and its checks stay first. After them I call CHyperLink::OpenURL directly and compare the result with the row's code. I pass link.GetURL() rather than the url column, because the row named "no address" has an empty URL and the control probably replaces an empty URL with its own text. Asking the link for its URL means that the direct call opens what the click opened, whichever string that is. Both cases belong to the documented code 2, so the expected value does not depend on that detail.

I start errorCode at -1. None of the failing rows expects that value, so an OpenURL that returned false without writing the code would be caught. Starting at 0 would also differ from every failing row, but 0 is a real entry in the reasons table, for lack of memory or resources, so a failure would be more confusing to read. After the direct call I check that the recorder still holds one message. Reporting belongs to the click, and a caller of OpenURL should be able to decide for itself what to tell the user.

Take the row "missing folder" as an example. Its URL points at nowhere/page.htm inside the temporary directory. Under the present lines the test accepts it as soon as the warning ends with "The specified path was not found.", whatever number was used on the way. Under the new lines the same click must give the same text, and then OpenURL must return false and set errorCode to 3. For "no web browser" the text check is likewise unchanged, and the expected code is 31.

The reasons table gets rows for 2, 3 and 31. I can take their texts from the failing rows, since the header says that the message is the heading followed by the reason for the code. So FailureText(3) has to be "Unable to open hyperlink:\n\nThe specified path was not found.". Together with the code column, this fixes both halves of the path from a failure to its wording, so a swapped pair can no longer hide.

The body of that table test currently compares only FailureText. ReasonText is public as well and returns the part without the heading, so I compare it with the same reason column. For code 5 it must return the access-denied sentence alone, while FailureText must return that sentence after the heading. This costs one more comparison and needs no new data. The comment above the test mentions only FailureText, so it has to cover both functions.

The remaining side is success without a control. I add a small test that passes a URL of the registered quellintest scheme to OpenURL. It expects true, one more entry in m_Handler.opened with exactly that URL, and no message. It counts from the size taken beforehand, because the handler is shared between tests. I make no claim about errorCode after a success: the header describes its value only for a failure, and a test should not invent a promise.

The unreadable-file row stays inside its existing condition, so a run as root still leaves it out, and the new code 5 is skipped with it. The table still ties 5 to its text in that case. No existing check is dropped or loosened, and nothing outside the tests has to change. The expected numbers rest on the documented codes and on texts that the click test already requires.

@@ -68,6 +68,7 @@
     void failedOpenShowsReason();
     void reasonsTable_data();
     void reasonsTable();
+    void openUrlWithoutControl();
     void successfulOpenMarksVisited();
     void hoverUnderlines_data();
     void hoverUnderlines();
@@ -138,21 +139,27 @@
     QCOMPARE(CountPixels(link, QColor(255, 0, 0)), 0);
 }
 
-// Each row pairs a URL that cannot be opened here with the reason expected under the fixed
-// heading. The unreadable-file row is added only when not running as root.
+// Each row gives a URL that cannot be opened here, the error code OpenURL reports for it and the
+// reason expected under the fixed heading. The unreadable-file row is added only when not running
+// as root.
 void HyperLinkTest::failedOpenShowsReason_data() {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no web browser")
         << "https://games.test/Noticeboard/"
+        << 31
         << "There is no application associated\nwith the given filename extension.";
     QTest::newRow("no mail program")
         << "mailto:someone@games.test"
+        << 31
         << "There is no application associated\nwith the given filename extension.";
     QTest::newRow("missing file") << "file://" + m_Dir.filePath("missing.htm")
+                                  << 2
                                   << "The specified file was not found.";
-    QTest::newRow("missing folder")
-        << "file://" + m_Dir.filePath("nowhere/page.htm") << "The specified path was not found.";
+    QTest::newRow("missing folder") << "file://" + m_Dir.filePath("nowhere/page.htm")
+                                    << 3
+                                    << "The specified path was not found.";
     if (::geteuid() != 0) { // root reads every file
         const QString locked = m_Dir.filePath("locked.htm");
         QFile file(locked);
@@ -161,19 +168,25 @@
         // Only the owner's write bit is left, so even the owner cannot read the file.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
         QTest::newRow("unreadable file")
-            << "file://" + locked << "The operating system denied\naccess to the specified file.";
+            << "file://" + locked
+            << 5
+            << "The operating system denied\naccess to the specified file.";
     }
     // An empty URL and a host name containing spaces both report a missing file.
     QTest::newRow("no address") << ""
+                                << 2
                                 << "The specified file was not found.";
     QTest::newRow("not an address") << "http://bad host name/"
+                                    << 2
                                     << "The specified file was not found.";
 }
 
 // A click whose open fails must show exactly one warning and leave the link unvisited, in its
-// normal colour.
+// normal colour. Opening the link's URL directly must then fail with the row's code and show no
+// further message.
 void HyperLinkTest::failedOpenShowsReason() {
     QFETCH(QString, url);
+    QFETCH(int, code);
     QFETCH(QString, reason);
     MessageRecorder recorder;
     QWidget parent;
@@ -187,6 +200,12 @@
     QCOMPARE(recorder.messages()[0].icon, QMessageBox::Warning);
     QVERIFY(!link.IsVisited());
     QCOMPARE(link.CurrentTextColour(), QColor(0, 0, 238));
+
+    // No row expects -1, so a code that is never set is noticed.
+    int errorCode = -1;
+    QVERIFY(!CHyperLink::OpenURL(link.GetURL(), errorCode));
+    QCOMPARE(errorCode, code);
+    QCOMPARE(recorder.messages().size(), 1);
 }
 
 // The listed codes map to fixed texts. Any other code, negative ones included, gives "Unknown
@@ -195,6 +214,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
     QTest::newRow("0") << 0 << "The operating system is out\nof memory or resources.";
+    QTest::newRow("2") << 2 << "The specified file was not found.";
+    QTest::newRow("3") << 3 << "The specified path was not found.";
     QTest::newRow("5") << 5 << "The operating system denied\naccess to the specified file.";
     QTest::newRow("8") << 8 << "There was not enough memory to complete the operation.";
     QTest::newRow("11") << 11
@@ -207,16 +228,33 @@
     QTest::newRow("30") << 30
                         << "The DDE transaction could not\nbe completed because other DDE "
                            "transactions\nwere being processed.";
+    QTest::newRow("31")
+        << 31 << "There is no application associated\nwith the given filename extension.";
     QTest::newRow("32") << 32 << "The specified dynamic-link library was not found.";
     QTest::newRow("other") << 1234 << "Unknown Error (1234) occurred.";
     QTest::newRow("negative") << -7 << "Unknown Error (-7) occurred.";
 }
 
-// FailureText is static, so the table is checked without a control or a click.
+// ReasonText and FailureText are static, so the table is checked without a control or a click.
+// ReasonText gives the bare reason, and FailureText puts the heading before it.
 void HyperLinkTest::reasonsTable() {
     QFETCH(int, code);
     QFETCH(QString, reason);
+    QCOMPARE(CHyperLink::ReasonText(code), reason);
     QCOMPARE(CHyperLink::FailureText(code), "Unable to open hyperlink:\n\n" + reason);
+}
+
+// OpenURL is static too. A successful open must return true, pass the exact URL to the handler
+// once and show no message. The error code has a meaning only after a failure, so it is not
+// checked here.
+void HyperLinkTest::openUrlWithoutControl() {
+    MessageRecorder recorder;
+    const qsizetype before = m_Handler.opened.size();
+    int errorCode = -1;
+    QVERIFY(CHyperLink::OpenURL("quellintest://games.test/page", errorCode));
+    QCOMPARE(m_Handler.opened.size(), before + 1);
+    QCOMPARE(m_Handler.opened.last(), QUrl("quellintest://games.test/page"));
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 // Opening through the registered handler must pass the exact URL once, show no message, mark the
